In the list of active connections, the selected viewer is remembered by its row position. When an earlier viewer leaves, the highlight moves to a different viewer on the next refresh. "Desconectar" can then close the wrong connection, also when the list changes while its menu is open or since it was last filled.

The selection should stay with the viewer the user picked for as long as that viewer is connected, and disconnecting should close that viewer's connection. If the viewer has already left, no connection should be closed and the list should show the current state.

The list of active connections is rebuilt from scratch on each call of MostrarClientesVisores. Before LVRemotos is cleared, the function stores the index of the current item in elegida. After the rows are filled again, it makes the row at that same index current, provided the index is still below the row count. The index says where the viewer was, not which viewer it was. As soon as the service's list changes in front of that row, the index refers to somebody else.

DesconectarClick has the same weakness one step later. It takes the index of the current row and passes it to DesconectarVisor, on the assumption that the rows match the service's list at that moment. They match the list as it was when the rows were last filled. If a viewer has left since then, the index is applied to a list that has moved on.

A concrete case shows the first problem. The service reports three viewers A, B and C, and the user selects B, so its index is 1. A leaves, and ClientesVisores now gives B and C. The present code remembers 1, sees that 1 is below the new count of 2, and makes row 1 current, which is C. Choosing "Desconectar" then calls DesconectarVisor(1) and closes C, while B, the viewer the user picked, stays connected.

A second case loses the selection instead. With the same three viewers and C selected, the index is 2. When A leaves, two rows remain, 2 is not below 2, and no row is selected, although C is still connected and now sits at row 0 plus one. The existing comment describes this outcome as the expected behaviour, so that comment has to change together with the code.

The cure is to remember the viewer itself. The service already supplies what identifies it: the "address:port" text and the time of admission. The text alone is nearly enough, because two open connections do not normally share it. However, a client can leave and a later connection can come back from the same address and port. Comparing both values keeps that later connection from inheriting the selection.

The row does not hold the second value exactly. Column 1 shows the date in the short format of the display language and the time down to the second, so parsing it back would lose the milliseconds and depend on the locale. I therefore store the original QDateTime in the item under a data role, next to the text. The visible content of both columns is built by the same expressions as before.

I considered keeping the last list in a member and looking up the viewer by row index. That needs a new member in the class declaration, and it creates a second copy that must stay in step with the widget. Data carried by the item is created and destroyed with the row, so it cannot disagree with what the user sees. Two small file-local functions are enough: one adds a row, and the other reads the viewer of the current row, giving an empty optional when no row is current.

With those, MostrarClientesVisores reads the selected viewer before clearing and looks it up with indexOf in the new list. In the first case B is found at 0 and row 0 becomes current. In the second case C is found at 1 and stays selected. If the viewer is absent, indexOf gives -1 and the function selects nothing, which is the right answer for a connection that has ended.

DesconectarClick has to ask the service again rather than trust the row number. It takes the selected viewer, calls ClientesVisores, and passes the position found there to DesconectarVisor. The interface still takes an index, so nothing changes for whoever implements it. If A leaves and the rows have not been refreshed yet, B is still drawn at row 1, but the fresh list has it at 0, and 0 is what the service receives. The query and the disconnection follow each other directly in the same function, so no refresh of ours can come between them.

When the chosen viewer is missing from the fresh list, DesconectarVisor is not called. I still call MostrarClientesVisores in that case, so that the stale row disappears at once and the user sees why nothing was closed. A message box would be excessive, since the user wanted that viewer gone and it is gone. With no current row or no service, the function returns without doing anything, as it does today.

The context menu needs its own care, because menu.exec runs an event loop and the list can be refilled while the menu is open. The present handler only checks that some row is current before the menu opens, and then lets DesconectarClick use whatever row is current afterwards. If the chosen viewer leaves in between, its selection is dropped, and the view may make another row current when it gets the focus back. Looking up the current row by identity would then faithfully disconnect the wrong viewer.

For that reason the handler reads the selected viewer before it creates the menu and compares it with the selected viewer after exec returns. Only when they are the same does it go on to DesconectarClick. A viewer that merely moved to another row passes the comparison, because the refresh keeps it selected. The entry is still disabled when nothing is selected, and closing the menu without a choice still does nothing.

Callers should need no adjustment. The race window tests call MostrarClientesVisores and then DesconectarClick, and with an unchanged list the position found by identity equals the row number, so the service gets the same index as now. This relies on ClientesVisores returning the same admission time for a viewer on every call. Its declaration describes the value as the moment each viewer was admitted, so that is probably so, but it is worth confirming in the service.

Tests should use a service whose list can be altered between calls. One should select B out of A, B and C, remove A, refresh, and expect B to be current at row 0. Another should remove A without refreshing, call DesconectarClick, and expect index 0. A third should remove B itself and expect no call to DesconectarVisor and two remaining rows with none current. A last one should replace B by an entry with the same "address:port" and a later admission time, and expect that it is neither selected nor disconnected.

@@ -5,6 +5,8 @@
  * to it. Accounts can be neither saved nor loaded until CargarCuentas has made that store. After
  * that, AplicarCuentaLive takes the controls' values into the account and on to the service, and
  * SeleccionarCuentaLive goes the other way. The service may be absent, so it is tested before use.
+ * Viewers come and go while their list is shown, so a chosen one is known by its connection and
+ * not by its row.
  */
 #include "PaginasRed.h"
 #include "FileDialogs.h"
@@ -62,6 +64,33 @@
     return fila;
 }
 
+// A connected viewer as the service lists it: "address:port" and when it was admitted. A later
+// connection can come from the same address and port, so both values are needed to tell one
+// connection from another.
+using TClienteVisor = QPair<QString, QDateTime>;
+
+// The role under which column 1 of a row keeps the time of admission as the service gave it. The
+// text of that column follows the language and has no milliseconds, so it cannot be compared.
+constexpr int RolInicioVisor = Qt::UserRole;
+
+// Adds the viewer as the last row; the list owns the new item.
+void AgregarFilaVisor(QTreeWidget *lista, const TClienteVisor &cliente)
+{
+    const auto &[par, inicio] = cliente;
+    auto *fila = new QTreeWidgetItem(lista, {par, platform::LanguageLocale().toString(inicio.date(), QLocale::ShortFormat) +
+                                                      QLatin1Char(' ') + inicio.toString(QStringLiteral("HH:mm:ss"))});
+    fila->setData(1, RolInicioVisor, inicio);
+}
+
+// The viewer of the current row; nullopt when no row is current.
+std::optional<TClienteVisor> VisorElegido(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *fila = lista->currentItem();
+    if (!fila)
+        return std::nullopt;
+    return TClienteVisor(fila->text(0), fila->data(1, RolInicioVisor).toDateTime());
+}
+
 void Colorear(QLabel *etiqueta, const char *fondo, const char *texto)
 {
     etiqueta->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }").arg(QLatin1String(fondo), QLatin1String(texto)));
@@ -223,12 +252,19 @@
     LVRemotos->setContextMenuPolicy(Qt::CustomContextMenu);
     LVRemotos->setMinimumHeight(160);
     connect(LVRemotos, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Read before the menu opens, because the timer goes on refilling the list while exec
+        // waits for an answer.
+        const std::optional<TClienteVisor> elegido = VisorElegido(LVRemotos);
         QMenu menu;
         QAction *desconectar = menu.addAction(Tr("&Desconectar"));
-        desconectar->setEnabled(LVRemotos->currentItem() != nullptr);
+        desconectar->setEnabled(elegido.has_value());
         // exec returns null when the menu is closed without a choice, so nothing is disconnected
         // then. The point arrives in viewport coordinates, which is why the viewport maps it.
-        if (menu.exec(LVRemotos->viewport()->mapToGlobal(at)) == desconectar)
+        if (menu.exec(LVRemotos->viewport()->mapToGlobal(at)) != desconectar)
+            return;
+        // A viewer that left meanwhile is no longer the current one, and whichever row is current
+        // now was not the user's choice.
+        if (VisorElegido(LVRemotos) == elegido)
             DesconectarClick();
     });
     p->fila("Conexiones activas", LVRemotos);
@@ -370,20 +406,21 @@
 
 void TPaginasRed::MostrarClientesVisores()
 {
-    const QList<QPair<QString, QDateTime>> clientes =
-        servicio_ ? servicio_->ClientesVisores() : QList<QPair<QString, QDateTime>>{};
-    // The rows are made anew each time, so the selection is carried over by position: with row 2
-    // chosen and only two clients left, no row is selected again.
-    const int elegida = LVRemotos->indexOfTopLevelItem(LVRemotos->currentItem());
+    const QList<TClienteVisor> clientes = servicio_ ? servicio_->ClientesVisores() : QList<TClienteVisor>{};
+    // The rows are made anew each time, so the chosen viewer is noted first and looked for again
+    // afterwards: it keeps the selection when others leave and its row changes.
+    const std::optional<TClienteVisor> elegido = VisorElegido(LVRemotos);
     LVRemotos->clear();
-    // The tree owns the new items. Their order is that of the service's list, which
-    // DesconectarClick relies on.
-    for (const auto &[par, inicio] : clientes)
-        new QTreeWidgetItem(LVRemotos, {par, platform::LanguageLocale().toString(inicio.date(), QLocale::ShortFormat) +
-                                                 QLatin1Char(' ') + inicio.toString(QStringLiteral("HH:mm:ss"))});
+    // The order is that of the service's list, so a position in clientes is also a row.
+    for (const TClienteVisor &cliente : clientes)
+        AgregarFilaVisor(LVRemotos, cliente);
     LVRemotos->resizeColumnToContents(0);
-    if (elegida >= 0 && elegida < LVRemotos->topLevelItemCount())
-        LVRemotos->setCurrentItem(LVRemotos->topLevelItem(elegida));
+    if (!elegido)
+        return;
+    // A viewer that has left gives -1, and then no row is selected in its place.
+    const qsizetype fila = clientes.indexOf(*elegido);
+    if (fila >= 0)
+        LVRemotos->setCurrentItem(LVRemotos->topLevelItem(static_cast<int>(fila)));
 }
 
 // Returning true ends the handling of the click, also when the question was cancelled. The URL is
@@ -616,14 +653,18 @@
 
 void TPaginasRed::DesconectarClick()
 {
-    // The row number is what the service is given, as the rows keep the order of its list; -1
-    // means no row is current.
-    const int fila = LVRemotos->indexOfTopLevelItem(LVRemotos->currentItem());
-    if (fila >= 0 && servicio_) {
-        servicio_->DesconectarVisor(fila);
-        // Shows the result at once instead of at the next tick of the timer.
-        MostrarClientesVisores();
-    }
+    const std::optional<TClienteVisor> elegido = VisorElegido(LVRemotos);
+    if (!elegido || !servicio_)
+        return;
+    // The service is given a position in its own list, which may have changed since the rows were
+    // made. The list is asked for again, so the position is the one the viewer has now.
+    const qsizetype fila = servicio_->ClientesVisores().indexOf(*elegido);
+    // -1 means the viewer has left already, and there is no connection to close.
+    if (fila >= 0)
+        servicio_->DesconectarVisor(static_cast<int>(fila));
+    // Shows the result at once instead of at the next tick of the timer, also when the viewer had
+    // left and its row was out of date.
+    MostrarClientesVisores();
 }
 
 }  // namespace timing
